When a check in the behaviour notes model test fails, the output gives one mismatch and little else. The signals are counted in separate spies and the failing comparison ends the test, so the log does not show what the model announced, in what order, or for which notes. A failing case should report the model's signals in the order they came, with row ranges and note ids, and the rows left on screen. Runs that pass should stay quiet. The order of signals within one mixed answer should also be checked.

The purpose of this test is to tell small changes apart from a reset, and the header comment says how: store a first answer, attach spies, store a second one, and compare rows, changes, insertions, removals and resets. That works as a pass or fail decision. It is much weaker as an explanation, because each kind of signal goes into its own QSignalSpy, and nothing puts the spies back together when something goes wrong.

The first cause is the way QCOMPARE behaves. A failing QCOMPARE returns from the test function, so the first mismatch is the only one reported, and what the remaining spies caught is lost. For two lists of different length, Qt names the sizes rather than the contents. A maintainer who reads the log of a failed run therefore learns that two lists differ, but not whether the model also reset itself or inserted a row.

The second cause is that separate spies cannot show order. A removal at row 1 followed by an insertion at row 0 leaves the same contents in removedSpy and insertedSpy as the two signals in the opposite order. Yet row numbers only have a meaning at the moment a signal is sent, so the order is exactly what one needs in order to follow them. The comment after the second answer also says that changedRows takes the first row of each range, so a dataChanged over several rows appears there as one number.

I want one chronological record, so I add a small class, BehaviorModelRecord, which connects to the model and writes one line per signal. Each row signal is written with its first row, its last row and the ids in that span. The ids matter because the test data speaks of n1 or n2, while the signals speak of positions. The ids come from behaviorModelIds, which already reads them through index() and data() as a view would.

Removed rows need some care. Once rowsRemoved arrives, the rows are gone and their ids can no longer be read from the model. I therefore connect to rowsAboutToBeRemoved, and the line says "removing" rather than "removed". The shared base class calls beginRemoveRows before it takes the rows out of its list, so the ids are still there at that point. Insertions and changes are read after the fact, when the new rows are already in place.

The record prints from its destructor, and only when QTest::currentTestFailed() is true. This suits QtTest, because a failing QCOMPARE returns early and the destructors of the locals still run on that path. It also covers failures reported by QAbstractItemModelTester, which marks the test as failed without returning from it. Printing in a cleanup() slot would be the other obvious place, but by then the local model no longer exists, and the record would have to become a member of the test class.

Another option is to turn each comparison into QVERIFY2 with a hand-made message. I decide against it, since every check would need its own text, the actual and expected values that QCOMPARE prints would have to be rebuilt, and a failure of the tester would still come without context. With the record, the existing comparisons remain exactly as they are and the extra information arrives beside them.

The lifetime has to be right. The record holds a reference to the model and reads it while printing, so it must be declared after the model and is then destroyed before it. The lambdas capture the record itself, so they are connected with a QObject member as their context, and they are disconnected when that member goes. That member comes last in the class, which means it is destroyed first, before the list of lines the lambdas write to.

In answers() I attach the record right after the tester, before the first answer, because a tester failure may well come from the first three rows. The spies are deliberately attached later, and that does not change. As the record spans both answers, it needs a marker between them, so step() writes a heading before each setStored. Without the headings, the insertions of the first answer would be easy to mistake for those of the second one.

The failure test gets a record too, attached before its first answer. There the interesting signal is stateChanged, so that line says whether the model is loaded and which error it holds at that moment. I pass the error through simplified(), because an error text with a line break would otherwise be split over two lines of the record. An empty error is written as "no error", so the line never ends in a bare comma.

Take an example with n1, n2 and n3 on screen, where the next answer brings a new n4 on top, a new text for n1, and no n2. The present spies would hold a change at row 1, an insertion at row 0 and a removal at row 1, with no relation between the two mentions of row 1. The record holds "removing 1..1 (n2)", "inserted 0..0 (n4)" and "changed 1..1 (n1)". It is now plain that the first row 1 is n2 in the old list and the second is n1 after n4 has pushed it down.

I pin that sequence in a test of its own, recordKeepsTheOrderOfTheSignals, because a record that is only read on failure could go wrong without anyone noticing. The expected order follows from the base class: rows that are gone are removed first, then the new list is walked from the top, inserting and changing as it goes. The test then moves n1 behind n3 by an older date, which gives "reset (n4, n3, n1)", and finally stores an empty answer, which gives "removing 0..2 (n4, n3, n1)". That last line also checks a span of several rows.

This new test is stricter than the table, since it fixes the order and the grouping of the signals. I accept that, because the base class promises runs of neighbouring rows in its own description. No stateChanged line is expected there: the model is loaded before the record is attached, and the existing comment "loaded before and after" states the same expectation for a second answer.

One point still has to be checked against the Qt version in use: whether currentTestFailed() is cleared between the data rows of one function. If it is not, rows that pass after a failed one print their record as well, which is noise but not a wrong result. In a run without failures nothing is printed, and QDebug is the only further include, needed for qInfo().

@@ -2,14 +2,16 @@
  * Feeds lists of notes to a BehaviorNotesModel and checks which signals come out, because a view
  * keeps its scroll position and selection only when the model reports small changes instead of a
  * reset. The table-driven test stores a first answer, attaches its spies and then stores a second
- * one, comparing rows, changes, insertions, removals and resets. A second test puts an error
+ * one, comparing rows, changes, insertions, removals and resets. Another test puts an error
  * between two equal answers. Notes are written as short "id:text:date" strings that a helper turns
- * into JSON documents.
+ * into JSON documents. A record of the model's signals, in the order they came, is printed when a
+ * check fails; one test compares that record itself.
  */
 #include "model_signal_support.h"
 #include "pages/lesson_sheets/behavior_notes_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +46,71 @@
     return out;
 }
 
+// Writes down the signals of a model in the order they come, with the rows and the note ids they
+// speak of. It prints nothing while the checks hold; after a failed one it prints the record and
+// the rows shown at the end. Declare it after its model, which it still reads when it is destroyed.
+class BehaviorModelRecord
+{
+public:
+    explicit BehaviorModelRecord(const BehaviorNotesModel &model) : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             m_lines << QStringLiteral("changed ") + span(first.row(), last.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_lines << QStringLiteral("inserted ") + span(first, last);
+                         });
+        // Before the removal, while the ids of the rows can still be read.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_lines << QStringLiteral("removing ") + span(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_lines << QStringLiteral("reset (%1)").arg(behaviorModelIds(m_model).join(QStringLiteral(", ")));
+        });
+        QObject::connect(&model, &BehaviorNotesModel::stateChanged, &m_context, [this] {
+            const QString error = m_model.error().simplified();  // on one line
+            m_lines << QStringLiteral("state changed: %1, %2")
+                           .arg(m_model.isLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                                error.isEmpty() ? QStringLiteral("no error") : error);
+        });
+    }
+
+    ~BehaviorModelRecord()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList out{QStringLiteral("what the model said:")};
+        out << m_lines << QStringLiteral("rows at the end:");
+        for (int i = 0; i < m_model.rowCount(); ++i) {
+            const QModelIndex row = m_model.index(i);
+            out << QStringLiteral("%1: %2 \"%3\" %4")
+                       .arg(QString::number(i), row.data(BehaviorNotesModel::IdRole).toString(),
+                            row.data(BehaviorNotesModel::NoteRole).toString(),
+                            row.data(BehaviorNotesModel::DateRole).toString());
+        }
+        qInfo().noquote() << out.join(QLatin1Char('\n'));
+    }
+
+    // A heading for the signals that follow.
+    void step(const QString &what) { m_lines << what + QLatin1Char(':'); }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    // First and last row and the ids between them, as "0..1 (n1, n2)".
+    QString span(int first, int last) const
+    {
+        const QStringList ids = behaviorModelIds(m_model).mid(first, last - first + 1);
+        return QStringLiteral("%1..%2 (%3)").arg(first).arg(last).arg(ids.join(QStringLiteral(", ")));
+    }
+
+    const BehaviorNotesModel &m_model;
+    QStringList m_lines;
+    QObject m_context;  // last, so the connections end before the lines go
+};
+
 } // namespace
 
 // The teacher's list of a student's behaviour notes as a model, without widgets: each answer of the server is
@@ -55,6 +122,7 @@
 private slots:
     void answers_data();
     void answers();
+    void recordKeepsTheOrderOfTheSignals();
     void failureKeepsRowsUntilTheNextAnswer();
 };
 
@@ -109,6 +177,9 @@
     // Watches the model's signals during the whole test and fails it when they do not fit the
     // rows, for example when a row count changes without an announcement.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Covers both answers, since the tester may already object to the first one.
+    BehaviorModelRecord record(model);
+    record.step(QStringLiteral("first answer"));
     QSignalSpy state(&model, &BehaviorNotesModel::stateChanged);
     model.setStored(behaviorModelNotes({"n1:مشارك:2026-03-03", "n2:كثير الكلام:2026-03-02", "n3:يحتاج متابعة:2026-03-01"}));
     QCOMPARE(state.size(), 1);
@@ -119,6 +190,7 @@
     QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+    record.step(QStringLiteral("second answer"));
     model.setStored(behaviorModelNotes(next));
     QList<int> changedRows;
     // Takes the first row of each reported range, so a range over several rows would show up here
@@ -134,11 +206,30 @@
     QCOMPARE(state.size(), 1);  // loaded before and after
 }
 
+// Separate spies cannot tell which signal came first, the record can: rows gone are removed before
+// the new list is gone through from the top. The ids show which note a row number meant by then.
+void TestBehaviorNotesModel::recordKeepsTheOrderOfTheSignals()
+{
+    BehaviorNotesModel model;
+    model.setSubjectKey(kNotesKey);
+    model.setStored(behaviorModelNotes({"n1:مشارك:2026-03-03", "n2:كثير الكلام:2026-03-02", "n3:يحتاج متابعة:2026-03-01"}));
+    BehaviorModelRecord record(model);
+    // n2 gone, n4 new on top and n1 with another text, all in one answer.
+    model.setStored(behaviorModelNotes({"n4:ممتاز:2026-03-04", "n1:متعاون:2026-03-03", "n3:يحتاج متابعة:2026-03-01"}));
+    // n1 falls behind n3.
+    model.setStored(behaviorModelNotes({"n4:ممتاز:2026-03-04", "n1:متعاون:2026-02-01", "n3:يحتاج متابعة:2026-03-01"}));
+    model.setStored(behaviorModelNotes(QStringList{}));
+    const QStringList expected{"removing 1..1 (n2)", "inserted 0..0 (n4)", "changed 1..1 (n1)",
+                               "reset (n4, n3, n1)", "removing 0..2 (n4, n3, n1)"};
+    QCOMPARE(record.lines(), expected);
+}
+
 // An error changes the state but keeps the note on screen. The next answer clears the error, which
 // is a second state change, and since its content is the same the model is not reset.
 void TestBehaviorNotesModel::failureKeepsRowsUntilTheNextAnswer()
 {
     BehaviorNotesModel model;
+    BehaviorModelRecord record(model);
     model.setSubjectKey(kNotesKey);
     model.setStored(behaviorModelNotes({"n1:مشارك:2026-03-03"}));
     QSignalSpy state(&model, &BehaviorNotesModel::stateChanged);
